The marks on the input boxes leave no trace in the log. When a red or amber mark is missing, stays too long or sits in the wrong place, nobody can tell which box was marked, for what reason, or whether the overlay was there to draw it. Marking a field that has no box is silent too. We want debug messages, off by default and switchable with Qt's logging rules, for marks that change and for where the overlay sits. We also want a warning when a box's recorded marks and its overlay disagree. What the boxes show must stay the same.

A mark lives in two places. The sentence is a field state, written with setFieldState and read back with fieldState, and the drawing is a MarkOverlay, a child widget of the box that reads those states whenever it paints. setMark is the function that keeps the two together, and it does so without any output. If a mark looks wrong on screen, the log says nothing about which half is at fault.

The silence starts at the top of setMark. One condition covers two different situations: box is null, or the box already holds the same sentence. Both return at once. The second is normal and frequent, but the first means that a reason was computed and then dropped. The main window passes form_.box(field) straight into setFieldMark, and the tests allow for members without a box, so a null box is probably legitimate for some fields. I therefore treat it as worth a debug message, not a warning.

The same-sentence return also hides a real inconsistency. setFieldState is a public function, so other code can set FieldState::NotStored on a box directly. No overlay is created in that case, and a later setFieldMark with the same reason finds the sentence already there and returns. The tooltip explains a mark that is not drawn. The opposite can happen as well: clearing the state directly leaves a showing overlay that paints nothing.

I use a QLoggingCategory, because the file is already Qt code and a category can be switched from outside without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off until a rule such as ui.fieldmarks.debug=true enables them, while warnings come through. Plain qDebug calls would write on every mark change for everyone, which is too much for a form where marks can come and go as somebody types.

For the box itself I stream the widget pointer. Qt already prints the class name, the address and the object name where there is one, so an unnamed box can still be told apart from its neighbours. The state needs a short word of its own. setMark is called with only two states, NotStored and OutsideGame, so a small function with one comparison is enough, and I see no reason to name the other values of FieldState here.

In setMark I split the combined condition. A null box with a non-empty sentence logs the state and the sentence, then returns; a null box with an empty sentence returns silently, since there was nothing to show. For a real box I copy the previous sentence before setFieldState replaces it. The message can then say whether the mark was gained, lost or changed, and in the last case it gives both sentences.

Take a box without marks and the call setFieldMark(box, "Too large"). Today the state is set, the overlay is shown, and nothing is written. With debug output enabled, the new code writes that the box gains the not-stored mark with "Too large", and then gives the overlay's geometry next to the box's rectangle. A following setFieldMark(box, QString()) writes that the box loses the not-stored mark, again with "Too large". With the default rules neither call prints anything.

Now suppose that setFieldState(box, FieldState::NotStored, "Too large") ran first on a box that has no overlay. Calling setFieldMark(box, "Too large") returns silently today. Under the new code the call still returns without touching the box, but it first looks for the overlay, finds none and warns that the box holds the not-stored mark without drawing it. I do not repair the situation there, because that would change what the window shows, and this work is about making the fault visible.

That check uses isHidden and not isVisible. A box on a page that is not currently shown has an overlay that is not visible, although show() was called on it, and that is perfectly healthy. isHidden is true only when the overlay itself was hidden or never shown, which is exactly the case in which the mark would be missing once the page appears. Repeated calls with the same sentence repeat the warning, and I accept that because it points at code that bypasses setMark.

The opposite fault is best noticed in paintEvent, where the overlay already reads both states. I keep the two results in booleans, and if neither is set the overlay warns that it is showing with no mark. Painting can recur as often as the text cursor blinks in the box, so a warning on each paint would flood the log. A member flag limits it to one warning, and the flag resets as soon as a paint finds a mark again. The drawing branches test the same conditions as before, so the frames and corners do not change.

Position needs two messages. When setMark shows the overlay, the box may not have been laid out yet, so the geometry logged at that moment can be a provisional one. The event filter copies the box's rectangle on every resize, and I log the resulting size there. Read together, the two messages show whether the overlay followed the box.

Tests should pin the quiet cases as well as the loud ones. Setting, repeating and clearing a mark through setFieldMark and setOutsideMark should give no warning, including on a box whose window is not shown. QTest::ignoreMessage with a pattern can expect the warning after a direct setFieldState followed by setFieldMark with the same reason. A null box should still be accepted for both an empty and a non-empty sentence. Existing checks on fieldMark, tooltips and accessible descriptions should hold, since the new code sets states under the same conditions as today.

@@ -1,8 +1,10 @@
 #include "ui/main_window/FieldMarks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,6 +15,16 @@
 
 const QColor kMarkColor(204, 0, 0);
 const QColor kOutsideColor(217, 130, 0);
+
+// The log of the marks. Its debug messages are off until a logging rule turns
+// them on, as QT_LOGGING_RULES="ui.fieldmarks.debug=true" does; its warnings
+// tell of a box whose states and overlay disagree.
+Q_LOGGING_CATEGORY(lcFieldMarks, "ui.fieldmarks", QtInfoMsg)
+
+// One of the two marks' states, as the log names it.
+const char* markName(FieldState state) {
+    return state == FieldState::NotStored ? "not-stored" : "outside-game";
+}
 
 // A solid triangle in one top corner of `r`, as on a flagged cell.
 void paintCorner(QPainter& painter, const QRect& r, bool left, const QColor& color) {
@@ -46,6 +58,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            qCDebug(lcFieldMarks) << "mark overlay of" << parentWidget() << "resized to" << size();
         }
         return false;
     }
@@ -55,6 +68,14 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect r = rect();
         const bool notStored = !fieldState(parentWidget(), FieldState::NotStored).isEmpty();
+        const bool outsideGame = !fieldState(parentWidget(), FieldState::OutsideGame).isEmpty();
+        if (notStored || outsideGame) {
+            warnedEmpty_ = false;
+        } else if (!warnedEmpty_) {
+            warnedEmpty_ = true;
+            qCWarning(lcFieldMarks) << "mark overlay of" << parentWidget()
+                                    << "is showing with no mark set";
+        }
         if (notStored) {
             // A frame two pixels wide just inside the box's edge.
             painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), kMarkColor);
@@ -63,7 +84,7 @@
             painter.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), kMarkColor);
             paintCorner(painter, r, true, kMarkColor);
         }
-        if (!fieldState(parentWidget(), FieldState::OutsideGame).isEmpty()) {
+        if (outsideGame) {
             if (!notStored) {
                 // A dotted frame one pixel wide just inside the box's edge.
                 QPen dots(kOutsideColor, 1, Qt::DotLine);
@@ -73,19 +94,55 @@
             paintCorner(painter, r, false, kOutsideColor);
         }
     }
+
+private:
+    // Whether the log has been told that no mark is set. Keeps the warning to
+    // one, however often the box repaints, until a mark is painted again.
+    bool warnedEmpty_ = false;
 };
 
 QWidget* overlayOf(const QLineEdit* box) {
     return box->findChild<QWidget*>(QStringLiteral("fieldMark"), Qt::FindDirectChildrenOnly);
 }
 
+// Warns when a box that holds a mark's sentence has no overlay to draw it, as
+// after a setFieldState() that went round setMark(). An overlay in a window
+// that is not shown yet is in order: it is not itself hidden.
+void warnIfNotDrawn(const QLineEdit* box, FieldState state) {
+    const QWidget* overlay = overlayOf(box);
+    if (!overlay || overlay->isHidden()) {
+        qCWarning(lcFieldMarks) << box << "holds the" << markName(state)
+                                << "mark but does not draw it: overlay"
+                                << (overlay ? "hidden" : "missing");
+    }
+}
+
 // Sets one of the two marks the overlay draws, and shows the overlay while
 // either is set.
 void setMark(QLineEdit* box, FieldState state, const QString& sentence) {
-    if (!box || fieldState(box, state) == sentence) {
+    if (!box) {
+        if (!sentence.isEmpty()) {
+            qCDebug(lcFieldMarks) << "no box to carry the" << markName(state)
+                                  << "mark:" << sentence;
+        }
+        return;
+    }
+    const QString before = fieldState(box, state);
+    if (before == sentence) {
+        if (!sentence.isEmpty()) {
+            warnIfNotDrawn(box, state);
+        }
         return;
     }
     setFieldState(box, state, sentence);
+    if (sentence.isEmpty()) {
+        qCDebug(lcFieldMarks) << box << "loses the" << markName(state) << "mark:" << before;
+    } else if (before.isEmpty()) {
+        qCDebug(lcFieldMarks) << box << "gains the" << markName(state) << "mark:" << sentence;
+    } else {
+        qCDebug(lcFieldMarks) << box << "changes the" << markName(state) << "mark from" << before
+                              << "to" << sentence;
+    }
     QWidget* overlay = overlayOf(box);
     if (fieldMark(box).isEmpty() && outsideMark(box).isEmpty()) {
         if (overlay) {
@@ -99,6 +156,8 @@
     overlay->show();
     overlay->raise();
     overlay->update();
+    qCDebug(lcFieldMarks) << "mark overlay of" << box << "shown at" << overlay->geometry()
+                          << "over" << box->rect();
 }
 
 }  // namespace
